The StreamInflater tests build every stream the same way, with compress2 at level 9, so zlib alone decides which kinds of deflate block the inflaters ever meet. Nothing ensures that stored blocks or fixed-code blocks are read at all, although a TIFF writer is free to use them. Both tests should run on streams deflated in several ways, including stored blocks, fixed codes and data without matches, for each backend the build has. A failure should say which kind of stream it was, and the stored and fixed-code streams should be confirmed to be what they claim.

Compress calls compress2 with level 9 and returns the result. Both tests use the stream it gives: the first inflates it in pieces of five sizes, and the second damages a copy of it in several ways. The input to the inflaters therefore varies in piece size and in damage, but never in how the data is deflated.

That matters because deflate has three block types: stored bytes, Huffman codes fixed by the format, and codes described in the block itself. An inflater handles each by a different path. A stored block is a length, its complement and a plain copy, and it has to be resumed by count when the output buffer fills up. At level 9 zlib picks whichever type comes out smallest, so a type that loses on this data is never read, and no check says so.

Callers cannot choose the type either. A zlib stream comes out of a file, and a writer that favours speed may well store its data or use fixed codes. The two backends are also separate implementations, zlib's inflate and ISA-L, so agreement on one kind of stream says little about the others.

compress2 takes a level but no strategy. Level 0 would give stored blocks, yet fixed codes need Z_FIXED, and that can be passed through deflateInit2 but not through compress2. So Compress has to drive deflate itself: initialise with a level and a strategy, size the buffer with deflateBound, finish in one call, and trim the buffer to total_out. I keep MAX_WBITS and memory level 8, which are the defaults compress2 works with, so the level 9 case with Z_DEFAULT_STRATEGY remains the kind of stream the tests use today.

The kinds go into a small table, kEncodings, with a name, a level and a strategy each. Besides zlib's own choice, the stored kind and the fixed-code kind, I add Z_HUFFMAN_ONLY, which makes zlib look for no matches. Its output is made of literals, or of stored blocks where those are smaller, so the stream is long and takes the inflater through literals rather than copies. I do not list a kind called dynamic codes, because zlib has no strategy that forces them and such a name would promise something the test cannot hold to.

A name alone proves nothing, so the table also carries the block type the stream must start with. The zlib header is two bytes, so the first block starts in out[2]: bit 0 marks the last block and the next two bits are the type. Compress compares (out[2] >> 1) & 3 with the expected value. A single final block with fixed codes has 3 in the low three bits, which gives type 1, and a stored block that is not the last has 0 there, which gives type 0. For the two kinds where zlib decides, the table holds -1 and the check is skipped.

Take the stored kind as an example. Today no call passes level 0, so a backend that lost its place in a stored block when the output ran out would still pass if zlib never chose such a block. With the new table, the 999-byte pieces stop inside a stored block again and again, and the one-byte pieces stop after every byte of it. A stored block holds at most 65535 bytes, and the piece size of 70000 suggests that the data is longer than that, so the inflater probably has to cross from one stored block to the next as well. The checks themselves stay as they are: Ended, the same data, and then Ended again with written equal to 0.

Damage also looks different in a stored block. With Huffman codes a flipped bit often breaks the codes that follow. In stored bytes it changes one byte of output and nothing else, so only the Adler-32 sum at the end can tell. StreamInflater's contract says that the sum is checked where the stream ends and that a wrong one is Damaged, so the second test may expect the same result for every kind. For a stream cut short the contract is equally plain, whatever block the cut falls in.

I put the loop over kinds inside the loop over backends, after the inflater is made. The other order would also work, but it would make a fresh inflater for each kind. In this order one inflater goes from a stream of one kind to a stream of the next, so Start also has to drop whatever state the previous block type left behind. The cost is that each stream is compressed once per backend, which is negligible for data of this size.

A parameterised suite would be another way to get the same coverage. I prefer the loops because the tests already go over backends, pieces and damages with SCOPED_TRACE, and encoding.name fits into that trace beside backend.name. It also keeps both test names, so any filter that selects them still works.

The rest is bookkeeping. Both tests lose the stream they build at the top and build one per kind instead, and their bodies move one level deeper. The comments above them should say that the claims hold however the data was deflated. InflateAll needs no change, since it takes any stream, and neither do the damages, which should be independent of the block type but are worth checking against a level 0 header.

What the tests should pin down is the contract for each pairing of backend and kind: the data comes back whole in any pieces, the end is told once and stays told, and damage is reported and stays reported. I deliberately assert nothing about the compressed size or about the block types zlib picks for itself, because those may differ between zlib versions and are not the inflater's concern.

@@ -22,11 +22,37 @@
     return data;
 }
 
-Bytes Compress(const Bytes& data) {
-    uLongf size = compressBound(data.size());
-    Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), data.size(), 9), Z_OK);
-    out.resize(size);
+// One way to deflate: the level and strategy zlib is given, and the type of the block the stream
+// must then start with (RFC 1951: 0 is stored, 1 is fixed codes), or -1 where zlib chooses.
+struct Encoding {
+    const char* name;
+    int level;
+    int strategy;
+    int first_block;
+};
+
+const Encoding kEncodings[] = {
+    {"zlib's choice", 9, Z_DEFAULT_STRATEGY, -1},
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 9, Z_FIXED, 1},
+    {"no matches", 9, Z_HUFFMAN_ONLY, -1},
+};
+
+Bytes Compress(const Bytes& data, const Encoding& encoding) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, encoding.level, Z_DEFLATED, MAX_WBITS, 8, encoding.strategy), Z_OK);
+    Bytes out(deflateBound(&z, data.size()));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
+    // The first block follows the two bytes of header: one bit for "last", then two of type.
+    if (encoding.first_block >= 0) {
+        EXPECT_EQ((out[2] >> 1) & 3, encoding.first_block);
+    }
     return out;
 }
 
@@ -69,32 +95,37 @@
     }
 }
 
-// Every backend gives the data in pieces of any size, ends once after the last byte, and stays
-// ended; the same inflater starts over on the next stream.
+// However the data was deflated, every backend gives it in pieces of any size, ends once after
+// the last byte, and stays ended; the same inflater starts over on the next stream, of the same
+// encoding or another.
 TEST(StreamInflater, GivesTheDataInAnyPiecesAndEndsOnce) {
     const Bytes data = Plain();
-    const Bytes stream = Compress(data);
     for (const Backend& backend : Backends()) {
         SCOPED_TRACE(backend.name);
         auto inflater = backend.make();
-        for (const std::size_t piece : {1, 999, 40000, 70000, 70001}) {
-            SCOPED_TRACE(piece);
-            Bytes out;
-            EXPECT_EQ(InflateAll(*inflater, stream, piece, &out), StreamInflater::Result::Ended);
-            EXPECT_EQ(out, data);
-            std::uint8_t more[8];
-            std::size_t written = 1;
-            EXPECT_EQ(inflater->Inflate(more, sizeof more, &written),
-                      StreamInflater::Result::Ended);
-            EXPECT_EQ(written, 0u);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const Bytes stream = Compress(data, encoding);
+            for (const std::size_t piece : {1, 999, 40000, 70000, 70001}) {
+                SCOPED_TRACE(piece);
+                Bytes out;
+                EXPECT_EQ(InflateAll(*inflater, stream, piece, &out),
+                          StreamInflater::Result::Ended);
+                EXPECT_EQ(out, data);
+                std::uint8_t more[8];
+                std::size_t written = 1;
+                EXPECT_EQ(inflater->Inflate(more, sizeof more, &written),
+                          StreamInflater::Result::Ended);
+                EXPECT_EQ(written, 0u);
+            }
         }
     }
 }
 
-// Damage anywhere is told by the end at the latest, and is not forgotten by later calls (ISA-L
-// reports a wrong sum once and then calls the stream finished).
+// However the data was deflated, damage anywhere is told by the end at the latest, and is not
+// forgotten by later calls (ISA-L reports a wrong sum once and then calls the stream finished).
 TEST(StreamInflater, DamagedStreamsAreDamagedToTheEnd) {
-    const Bytes stream = Compress(Plain());
+    const Bytes data = Plain();
     struct Damage {
         const char* name;
         std::function<void(Bytes&)> apply;
@@ -112,16 +143,20 @@
     for (const Backend& backend : Backends()) {
         SCOPED_TRACE(backend.name);
         auto inflater = backend.make();
-        for (const Damage& damage : damages) {
-            SCOPED_TRACE(damage.name);
-            Bytes bad = stream;
-            damage.apply(bad);
-            Bytes out;
-            EXPECT_EQ(InflateAll(*inflater, bad, 4096, &out), StreamInflater::Result::Damaged);
-            std::uint8_t more[8];
-            std::size_t written = 0;
-            EXPECT_EQ(inflater->Inflate(more, sizeof more, &written),
-                      StreamInflater::Result::Damaged);
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const Bytes stream = Compress(data, encoding);
+            for (const Damage& damage : damages) {
+                SCOPED_TRACE(damage.name);
+                Bytes bad = stream;
+                damage.apply(bad);
+                Bytes out;
+                EXPECT_EQ(InflateAll(*inflater, bad, 4096, &out), StreamInflater::Result::Damaged);
+                std::uint8_t more[8];
+                std::size_t written = 0;
+                EXPECT_EQ(inflater->Inflate(more, sizeof more, &written),
+                          StreamInflater::Result::Damaged);
+            }
         }
     }
 }
